The move command tells script authors too little when a move goes wrong. A refused walk does not say whether the goal is blocked, outside the map, taken by another event or simply without a route. A written coordinate, time or speed that holds no number is read as 0 in silence. An unknown name in "誰:" quietly moves the running event instead, a missing player is reported as a missing mover, and a walk time that no walking pace can keep passes unnoticed. Please have the log explain these cases. Which moves happen, and how, must stay as it is.

The move command reads free text written by script authors, so its usual failures are mistakes in content, not in code. The log is the natural place to find them, because the game itself only shows a character standing still or ending up in an odd place. What I want is a log line that names the cause, while the movement records are filled exactly as today.

The largest gap is in `setWalkMove`. It returns false when `getObjFromPos(goal)` is above 0, and again when `getRoute` gives an empty route, and in neither case does it say which test failed. The caller only gets a bool, so whatever it logs can probably not tell a blocked cell from a missing route. An author then has to compare the map, the collision grid and the event positions by hand.

The reason is known only inside `setWalkMove`, so I log it there, through a local lambda `refuse` that writes the line and returns false. Both failing paths keep their return value and their position in the function. The alternative is to work out the reason afterwards in the caller, but that means asking the grid and the event list a second time and keeping two copies of the same rules in step. Changing the return type to carry a reason would touch the class declaration, which is not worth it for a diagnostic.

One cause overrides the others. A goal outside the map can fail at either test, depending on what the grid answers for such a tile, and the cell value or the missing route would then mislead the reader. `refuse` therefore compares the requested goal with the map size first and reports the size of the map if the goal lies beyond it. It captures the goal by value as `target`, because `goal` is later replaced by a neighbouring tile when another event occupies it.

The occupied goal needs more detail. The loop over `kNeighbourSteps` skips a neighbour that is not passable and ignores one whose route has length 0, and both facts are forgotten at once. I collect them in `closed` and `cutOff`, so that the refusal names the event standing on the goal and sorts the failed tiles beside it into the two groups. The choice of the best neighbour still uses the same `length > 0 && length < best` comparison, since recording an empty route does not skip that line.

As an example, take event 4 at 2,3 with a goal at 6,3 whose cell holds 1. Today `setWalkMove` returns false and writes nothing. With the change it still returns false, but first logs "#移動: event 4 cannot walk from 2,3 to 6,3: the goal's cell holds 1". If the same goal is on a map of 5 by 5 tiles, the text after the colon is "the goal lies outside the map of 5x5 tiles".

The second gap concerns numbers. `isInstant` applies `CF::toFloat` to a written time and treats a result of 0 or less as an instant move. A piece with "時間:abc" therefore jumps to its goal, because text without digits reads as 0. The jump is consistent with the code, but nothing connects it to the typing mistake. With the change the piece still counts as instant, and the log says that "時間:abc" holds no number and reads as 0.

`logUnreadNumbers` covers the time, the speed and the two coordinates. It exempts the word "PLAYER" in the coordinates, where it stands for the player's own tile. An empty value is passed over on purpose: the members for time and speed use the empty text for "none", and a relative move along one axis may reasonably leave the other coordinate out. `startsWithNumber` accepts leading white space, a sign and a decimal point before the first digit, so "-3", "2秒" and ".5" raise no line. I do not make the check stricter about trailing text, because the readers ignore it by design.

The third gap is the mover. `getMoverFromWhoStr` returns `currentEvent` when `getEventFromWhoStr` finds nobody, so a mistyped name moves the wrong character. The fallback itself has to stay, since scripts may rely on it. I only log it when the name is not empty and a running event really takes over. Without a running event the result is still null, and `setEventMove` already reports that the name has no mover. I assume that this function serves the move command alone, which its place among these functions suggests; if another command uses it, the prefix "#移動:" would need a second look.

In `setEventMove` one condition, `!mover || !player`, leads to a message that the name in "誰:" has no mover. When the mover exists and only the player is missing, that message is wrong and sends the reader after a correct name. I separate the two cases, and both still return before anything is written. If both are missing, the present message remains, because the name is then unresolved as well.

The last gap is the walk time. `distanceForTime` ends at 1 pixel per update at the slow end, and the fast end is 32 pixels, one tile per update. A time outside the range between these two paces cannot be kept, and the walk silently takes another duration. `logMissedTime` computes the two limits from the number of route points and `kUpdateSeconds`, and reports the time the walk needs instead.

With 2 route points and 3 seconds, for instance, the slowest walk takes 2 times 32 updates of 0.01 seconds, which is 0.64 seconds. The present code uses 1 pixel per update and says nothing. The new code uses the same distance and logs that event 4 has 3 seconds for 2 route points and that the walk takes about 0.64 seconds. With 20 points and 0.1 seconds it reports about 0.2 seconds. Times between the limits are rounded to a step as before, and I leave them unreported, because that rounding is how the paces are meant to work and a line for it would bury the real mistakes.

Two details keep this line honest. It runs only for `seconds > 0`, because a negative value means that no time was given, and 0 should reach this point only when the mover stays on its tile. It also has to use `route.size()` before the points of a running route are appended, since `distance` is computed from that same count. The comparison allows a relative tolerance of 1e-6, so that a time lying exactly on a limit is not reported because of float rounding.

A test should pin down one line per cause: a blocked goal, a goal outside the map, an occupied goal with closed neighbours, a free goal without a route, a time without digits, an unknown name while an event runs, a missing player, and a time on either side of the range. Each test should also check that the route and `moveDistance` are what they are today. It is just as important that a correct piece adds no line, in particular one with empty values, with "PLAYER" as a coordinate, or with a time exactly on a limit. `setEventMove` receives its text from the character commands, so all of this can be driven with plain script pieces.

@@ -22,6 +22,35 @@
 const pf::Vec2 kNeighbourSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 std::string valueOf(const std::string& text, const char* key) { return CF::getTagValue(text, key, "\n"); }
+
+// Whether a number can be read at the start of the text: white space, a sign and a decimal
+// point may come before the first digit, anything may follow it.
+bool startsWithNumber(const std::string& value) {
+    size_t at = value.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (value[at] == '+' || value[at] == '-') ++at;
+    if (at < value.size() && value[at] == '.') ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+bool isTileWithin(const pf::Vec2& tile, const pf::IntSize& mapSize) {
+    return tile.x >= 0 && tile.y >= 0 && tile.x < float(mapSize.width) && tile.y < float(mapSize.height);
+}
+
+// A tile as the log lines name it: "column,row".
+std::string tileText(const pf::Vec2& tile) {
+    return std::to_string(int(tile.x)) + "," + std::to_string(int(tile.y));
+}
+
+// Several tiles with a space between them; "none" for an empty list.
+std::string tilesText(const std::vector<pf::Vec2>& tiles) {
+    std::string text;
+    for (const pf::Vec2& tile : tiles) {
+        if (!text.empty()) text += " ";
+        text += tileText(tile);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The keys of one move piece.
 struct MovePiece {
@@ -46,6 +75,19 @@
           walk(valueOf(piece, "歩く:")),
           ignoresMap(valueOf(piece, "マップ無視:") == "する") {}
 
+    // One log line for each number that is written without digits and so reads as 0. An empty
+    // value is no mistake: it stands for a key that was left out.
+    void logUnreadNumbers() const {
+        const auto check = [this](const char* key, const std::string& value) {
+            if (value.empty() || startsWithNumber(value)) return;
+            pf::Log::line("#移動: \"" + who + "\": \"" + key + value + "\" holds no number and reads as 0");
+        };
+        if (x != "PLAYER") check("x:", x);
+        if (y != "PLAYER") check("y:", y);
+        check("時間:", seconds);
+        check("速さ:", speed);
+    }
+
     bool isInstant() const {
         return (!speed.empty() && CF::toInt(speed) < 0) || (!seconds.empty() && CF::toFloat(seconds) <= 0);
     }
@@ -68,6 +110,20 @@
     return 1;
 }
 
+// Logs a walk whose time lies outside what the paces can keep: the fastest takes one route point
+// per update (32 pixels), the slowest one pixel per update. Times in between are rounded to a
+// pace without a line.
+void logMissedTime(const CEvent& mover, float seconds, size_t points) {
+    const double fastest = double(points) * kUpdateSeconds;
+    const double slowest = fastest * 32;
+    const bool isTooShort = seconds < fastest * (1 - 1e-6);
+    const bool isTooLong = seconds > slowest * (1 + 1e-6);
+    if (!isTooShort && !isTooLong) return;
+    pf::Log::write("#移動: event %d has %g seconds for %zu route points, which no pace keeps; "
+                   "the walk takes about %g seconds",
+                   mover.eventNo, double(seconds), points, isTooShort ? fastest : slowest);
+}
+
 void addCheckPoint(CEvent& mover, const pf::Vec2& tile, std::function<void()> callback) {
     mover.moveData.checkPoints.push_back(tile);
     mover.moveData.tileCallbacks[tile].push_back(std::move(callback));
@@ -77,8 +133,14 @@
 
 void Dungeon::setEventMove(const std::string& text) {
     const MovePiece piece(text);
+    piece.logUnreadNumbers();
     CEvent* mover = getMoverFromWhoStr(piece.who);
-    if (!mover || !player) {
+    if (mover && !player) {
+        pf::Log::line("#移動: the field has no player; the move of event " + std::to_string(mover->eventNo) +
+                      " is dropped");
+        return;
+    }
+    if (!mover) {
         pf::Log::line("#移動: \"" + piece.who + "\" names no mover; the move is dropped");
         return;
     }
@@ -132,7 +194,13 @@
     // -N names party member N, or nobody; any other value falls back on the running event.
     if (CF::toInt(who) < 0) return getEventFromWhoStr(who, nullptr);
     CEvent* named = getEventFromWhoStr(who, currentEvent);
-    return named ? named : currentEvent;
+    if (named) return named;
+    // An empty value asks for the running event; a name that finds nobody is likely a mistake.
+    if (currentEvent && !who.empty()) {
+        pf::Log::line("#移動: \"" + who + "\" names no event; the running event " +
+                      std::to_string(currentEvent->eventNo) + " is taken instead");
+    }
+    return currentEvent;
 }
 
 void Dungeon::applyNowOrAtStart(CEvent& mover, bool isChained, const pf::Vec2& start,
@@ -200,19 +268,41 @@
 
 bool Dungeon::setWalkMove(CEvent& mover, bool isChained, const pf::Vec2& start, pf::Vec2 goal, float seconds,
                           float speedDistance, bool turning, bool stepping) {
-    if (getObjFromPos(goal) > 0) return false;
+    // A refused walk leaves its reason in the log; the caller tells what becomes of the move.
+    // A goal outside the map is the reason whichever test it failed.
+    const auto refuse = [this, &mover, &start, target = goal](const std::string& reason) {
+        const pf::IntSize size = tiledMap->getMapSize();
+        std::string found = reason;
+        if (!isTileWithin(target, size)) {
+            found = "the goal lies outside the map of " + std::to_string(size.width) + "x" +
+                    std::to_string(size.height) + " tiles";
+        }
+        pf::Log::line("#移動: event " + std::to_string(mover.eventNo) + " cannot walk from " + tileText(start) +
+                      " to " + tileText(target) + ": " + found);
+        return false;
+    };
+    const int cell = getObjFromPos(goal);
+    if (cell > 0) return refuse("the goal's cell holds " + std::to_string(cell));
     // A goal where an event stands that a tap or a touch starts: the walk ends beside it, on the
     // neighbour with the shortest route (up, right, down, left on a tie).
     const pf::Vec2 occupied = goal;
     const CEvent* occupant = getEventFromPos(goal);
+    const bool isOccupied = occupant && occupant->eventNo != mover.eventNo;
     bool endsBeside = false;
-    if (occupant && occupant->eventNo != mover.eventNo) {
+    // For the log, should the walk be refused.
+    std::vector<pf::Vec2> closed;  // neighbours that are not passable
+    std::vector<pf::Vec2> cutOff;  // passable neighbours without a route from the start
+    if (isOccupied) {
         const pf::IntSize mapSize = tiledMap->getMapSize();
         size_t best = size_t(mapSize.width) * size_t(mapSize.height);
         for (const pf::Vec2& step : kNeighbourSteps) {
             const pf::Vec2 beside = occupied + step;
-            if (!isPassableRoot(beside)) continue;
+            if (!isPassableRoot(beside)) {
+                closed.push_back(beside);
+                continue;
+            }
             const size_t length = getRoute(start, beside).size();
+            if (length == 0) cutOff.push_back(beside);
             if (length > 0 && length < best) {
                 best = length;
                 goal = beside;
@@ -221,13 +311,20 @@
         }
     }
     std::vector<pf::Vec2> route = getRoute(start, goal);
-    if (route.empty()) return false;
+    if (route.empty()) {
+        if (!isOccupied) return refuse("the goal's cell is free, but no route leads there");
+        return refuse("event " + std::to_string(occupant->eventNo) +
+                      " stands on the goal; tiles beside it that are not passable: " + tilesText(closed) +
+                      "; without a route: " + tilesText(cutOff));
+    }
     // An occupant that lets walkers pass is stepped onto at the end.
     if (endsBeside && occupant->collisionType == 0) {
         if (occupied == start) route.clear();
         route.insert(route.begin(), occupied);
     }
     const float distance = seconds >= 0 ? distanceForTime(seconds, route.size()) : speedDistance;
+    // Below 0 no time was given, and a mover that stays on its tile has 0.
+    if (seconds > 0) logMissedTime(mover, seconds, route.size());
     applyNowOrAtStart(mover, isChained, start, [&mover, distance, turning, stepping] {
         CEvent::STRUCT_MOVE_DATA& move = mover.moveData;
         move.isTurnToMove = turning;
